The screen-token tests cover a screen whose rule asks about itself, but not two screens whose rules ask about each other. The test case applies the same fixed rule to whichever screen is asked for, so that situation cannot be set up. Let a test give each screen its own rule, and check that a screen is still evaluated while a different one is in progress.

SelfReferringScreen overrides screenState and passes the work to ScreenStates::evaluate. The callback always evaluates the text E00(SCREEN-PAIN,<>FILLED), whatever screenname holds. That suits a screen that asks about itself, but it means that "meds" would be judged by a rule about PAIN too. The existing test therefore pins down only that a screen already being evaluated is answered from its mark. It would also pass if ScreenStates kept a single busy flag for all screens, although the class is documented as refusing only the screen that is already being computed.

I replace the fixed text with a rules map from screen name to equation, whose default holds the present rule under "pain". The self-reference test then needs no change: its outer token asks for "pain", and the inner "PAIN" is answered from the mark before any rule is looked up. This is also why the map can use plain string keys without folding case. I prefer the map to a second derived class for two screens, because such a class would repeat the override and the counter only to choose between two texts. I look the rule up with at(), so a screen without a rule raises an exception inside the callback and does not quietly borrow another screen's rule. The evaluator may turn that exception into a false verdict, so the new checks expect true verdicts and exact computation counts.

Take an equation that asks whether "meds" is filled. Under the present lines its rule asks for PAIN not filled. PAIN is not in progress, so it is computed, finds itself marked and comes out filled; "meds" is therefore not filled. With the new map, "pain" can ask for "meds" filled and "meds" can ask for "pain" not filled. Starting from "pain", the rule of "meds" runs and finds "pain" marked, which reads as not filled. So "meds" holds, "pain" holds as well, and computations is 2. A single busy flag would answer the question about "meds" with false, so "pain" would not be filled and the count would stop at 1.

Starting from "meds" on the same object, "pain" runs and finds "meds" marked. Its =FILLED test fails, so "pain" is not filled, and the <>FILLED test of "meds" holds. The verdict is true again, and computations rises to 4. That second round matters because it needs the marks of the first round to be gone. I also check inProgress for both names after the first round, so that a leftover mark is reported directly.

Two comments need care. The one on the ignored ScreenTest argument speaks of both tokens, which no longer fits once there are more rules; every token used with the class still asks for FILLED, so the argument can stay ignored. The remark about "pain" and "PAIN" describes the default rule and should say so.

@@ -483,23 +483,27 @@
 
 namespace {
 
-// A case whose screen "pain" is filled when its own rule, a token on the same screen, holds.
+// A case whose screens are filled when their own rules hold. By default the rule of "pain" is a
+// token on the same screen; a test can set other rules, so that screens ask about each other.
 class SelfReferringScreen : public FakeCase {
 public:
+    // The equation of each screen, under the spelling that the tokens use to start it. A screen
+    // without an entry throws instead of borrowing the rule of another one.
+    std::map<std::string, std::string> rules = {{"pain", "E00(SCREEN-PAIN,<>FILLED);:|T01|=|-1|"}};
     // Remembers which screens are being evaluated. It has to be a member, since the nested call
     // must see the mark set by the outer one.
     equations::ScreenStates screens;
     int computations = 0;
 
-    // The kind of test is ignored because both tokens used with this class ask for FILLED.
+    // The kind of test is ignored because every token used with this class asks for FILLED.
     bool screenState(const std::string& screenname, ScreenTest) override
     {
         // The rule is evaluated against this same object, so its SCREEN token comes back into this
-        // method. The outer call says "pain" and the inner one "PAIN"; they must count as one
-        // screen, or the inner call would start the rule again.
+        // method. With the default rule the outer call says "pain" and the inner one "PAIN"; they
+        // must count as one screen, or the inner call would start the rule again.
         return screens.evaluate(screenname, [&] {
             ++computations;
-            return evaluate(*this, "E00(SCREEN-PAIN,<>FILLED);:|T01|=|-1|").result;
+            return evaluate(*this, rules.at(screenname)).result;
         });
     }
 };
@@ -516,6 +520,23 @@
     EXPECT_FALSE(values.screens.inProgress("pain"));
 }
 
+TEST(ScreenTokens, AnotherScreenIsStillEvaluatedInsideARule)
+{
+    SelfReferringScreen values;
+    values.rules = {{"pain", "E00(SCREEN-meds,=FILLED);:|T01|=|-1|"},
+                    {"meds", "E00(SCREEN-pain,<>FILLED);:|T01|=|-1|"}};
+    // Only pain is marked when its rule asks for meds, so the rule of meds runs. That one finds
+    // pain marked and reads it as not filled, which makes meds filled and then pain as well.
+    EXPECT_TRUE(evaluate(values, "E00(SCREEN-pain,=FILLED);:|T01|=|-1|").result);
+    EXPECT_EQ(values.computations, 2);
+    EXPECT_FALSE(values.screens.inProgress("pain"));
+    EXPECT_FALSE(values.screens.inProgress("meds"));
+    // From the other end pain finds meds marked and is not filled, which is what meds asks for.
+    // Both rules run once more.
+    EXPECT_TRUE(evaluate(values, "E00(SCREEN-meds,=FILLED);:|T01|=|-1|").result);
+    EXPECT_EQ(values.computations, 4);
+}
+
 TEST(ScreenTokens, AFailedComputationReleasesTheScreen)
 {
     equations::ScreenStates screens;
